The counted-flag tests cover only part of what they describe. The checks for two holders of one HUD edge and for an unmatched clear exercise only the top edge, so a mistake in the bottom, right or left members could slip through them. The deactivate checks each use a single flag type, either the quest widget flag or the bubble flag. Run these checks on all four edges and on both deactivate flag types, and let a failure name its edge or type. Also cover an edge held alongside a set of all edges, an unmatched clear of all edges, recovery from an unmatched unset, and two separate deactivate flags. Keep the existing expectations.

The two HUD tests I am changing state general rules but try them on one edge. `TwoHoldersOfOneEdge` sets top twice, clears it twice and looks at bottom once at the end. `AnUnmatchedClearHasNoEffectAndSwallowsTheNextSet` touches only `UnsetTop`, `SetTop` and `IsOnTop`. The names promise something about an edge in general, while the bodies prove it for top.

That gap matters because `HUDWidgetHideFlag` spells out its members once per edge. Each of the four has its own setter, clearer, counter and observable value, and the setters and clearers pass the last two by hand to a shared helper. The helper is common, but the pairing is not. If `UnsetRight` were given the left counter by mistake, these two tests would still pass, since neither of them clears right.

The deactivate tests have a similar split. Four of the five tests I touch declare a `QuestWidgetDeactivateFlag`, and the one about connecting while the flag is on declares a `BubbleDeactivateFlag`. Both classes are empty and inherit everything from `DeactivateFlag`, so today a rule shown for one holds for the other. The choice of type in each test is therefore arbitrary, and if one class ever gains behaviour of its own, only part of the rules would be checked on it.

For the edges I want one test body run with four parameters. The members have different names, so I describe an edge by a name and three member pointers: set, unset and the read-only property. A value-parameterised fixture, `HUDWidgetHideFlagEdgeTest`, owns a fresh flag per test and wraps those pointers in `Set`, `Unset`, `Edge` and `IsOn`. The bodies then read almost as they do now, without an edge in every line.

The simpler alternative is a loop over the edges inside each existing test. I decide against it because every edge would share one test result, and a failed expectation would need extra messages to tell which edge it came from. With parameters, each edge is its own test and its name is part of the test name. I also give the edge struct a `PrintTo`, because otherwise the framework would print the struct as raw bytes.

The deactivate flags differ by type, not by value, so a typed suite fits them better. `DeactivateFlagTest` becomes a template over the flag type, and each body declares `TypeParam flag;` in place of a concrete class. A small name generator makes the suites appear as `QuestWidget` and `Bubble` instead of as numbers. One language detail follows from this: in a typed test the fixture is a dependent base, so an unqualified `Step()` would not be found there. It has to be `TestFixture::Step()`.

Take the two-holder case with right as the edge. The present body never calls `SetRight`, so it says nothing about it. In the new body the right counter goes 1, 2, 1, 0, and `IsOn()` reads true after the second set, true after the first unset and false after the last one. The subscriber records false, true, false. The other three edges are checked to be off both while right is held twice and after it is released, which is stricter than the single look at bottom.

In the unmatched-clear case, one clear takes the count from 0 to -1, the next set returns it to 0, and the set after that raises it to 1. The present body checks the value after each step. I keep those checks and add a subscriber, because a notification about a value that never changed would be just as wrong for the HUD. It must have recorded a single false when the count is back at zero, and false followed by true at the end.

Two more cases concern the combined calls, since `SetAll` and `UnsetAll` add or remove one holder on every edge. In the first, the edge under test has its own holder, then all edges are set and cleared. Its count goes 1, 2, 1, so it must still be on, while the others go 1 and back to 0. Releasing the own holder then turns it off. Running this for each edge shows that the combined calls change the same counters as the single calls.

The second combined case starts below zero. After `UnsetAll` every count is -1, and one set on the tested edge brings that count alone to 0. A `SetAll` then raises it to 1 and switches it on, while the other three only reach 0 and stay off. This shows that the debt left by an unmatched clear is kept per edge.

For the deactivate flags, the unmatched unset test currently stops once the count is back at zero. That shows the object was left alone, but not that the flag works again afterwards. I go on from there: the next set takes the count from 0 to 1 and must deactivate the object, and the unset after it must activate the object again. A flag that stayed one step off would fail here.

I also add a case with two flags of one type, each with its own object. While only the first is set, the second must read off and its object must stay active. When both are set and the first is released, the first object returns and the second stays inactive until its own flag is released. The class forbids copying because a copy would count its holders apart, and this test fixes the matching expectation that separate instances share neither counts nor objects.

Subscriptions need some care in the new fixture. The flag is now a member of the fixture and outlives the local `seen` vector that the callback writes to. Both subscribing tests therefore dispose of the subscription before they return. No flag changes after that point, so this is mostly a precaution, but it keeps to the rule stated in the comment beside the first subscription.

What a person running the tests notices is the names. The two HUD tests move to `HUDWidgetHideFlagEdgeTest` under the prefix `AllEdges`, and the deactivate tests gain the type in their suite name, as in `DeactivateFlagTest/QuestWidget`. A saved filter that spells out an old full name would have to be adjusted, and whether any exists still has to be checked. The expectations themselves stay, since top and the previously used flag type are among the values covered. The extra headers are the standard ones for streams and strings, which the printer and the names need.

@@ -5,9 +5,15 @@
  * each set needs exactly one unset. They differ below zero, where a HUD edge reads as off but the
  * pencil and deactivate flags read as on. The object tests also use the engine's main frame loop,
  * because a destroyed object goes away only when a frame is stepped.
+ *
+ * The rules for one HUD edge run on each of the four edges, and the rules for deactivate flags run
+ * on both flag types, so a mistake in a single edge or type shows up under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -23,37 +29,105 @@
 using namespace GameBase;
 using Engine::GameObject;
 
-TEST(HUDWidgetHideFlagTest, TwoHoldersOfOneEdge) {
+namespace {
+
+// One HUD edge together with the members that work on it, so that one test body can run on each
+// edge in turn.
+struct HUDEdge {
+    std::string_view Name;
+    void (HUDWidgetHideFlag::*Set)();
+    void (HUDWidgetHideFlag::*Unset)();
+    const Engine::ReadOnlyReactiveProperty<bool>& (HUDWidgetHideFlag::*IsOn)() const;
+};
+
+// Lets a failure name its edge; without this the struct would be printed as raw bytes.
+void PrintTo(const HUDEdge& edge, std::ostream* os) { *os << edge.Name; }
+
+constexpr HUDEdge AllHUDEdges[] = {
+    {"Top", &HUDWidgetHideFlag::SetTop, &HUDWidgetHideFlag::UnsetTop, &HUDWidgetHideFlag::IsOnTop},
+    {"Bottom", &HUDWidgetHideFlag::SetBottom, &HUDWidgetHideFlag::UnsetBottom, &HUDWidgetHideFlag::IsOnBottom},
+    {"Right", &HUDWidgetHideFlag::SetRight, &HUDWidgetHideFlag::UnsetRight, &HUDWidgetHideFlag::IsOnRight},
+    {"Left", &HUDWidgetHideFlag::SetLeft, &HUDWidgetHideFlag::UnsetLeft, &HUDWidgetHideFlag::IsOnLeft},
+};
+
+class HUDWidgetHideFlagEdgeTest : public ::testing::TestWithParam<HUDEdge> {
+protected:
+    void Set() { (flag.*GetParam().Set)(); }
+    void Unset() { (flag.*GetParam().Unset)(); }
+    const Engine::ReadOnlyReactiveProperty<bool>& Edge() const { return (flag.*GetParam().IsOn)(); }
+    bool IsOn() const { return Edge().Value(); }
+    void ExpectOthersOff() const {
+        for (const HUDEdge& other : AllHUDEdges) {
+            if (other.Name == GetParam().Name) continue;
+            EXPECT_FALSE((flag.*other.IsOn)().Value()) << other.Name;
+        }
+    }
+
     HUDWidgetHideFlag flag;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, HUDWidgetHideFlagEdgeTest, ::testing::ValuesIn(AllHUDEdges),
+                         [](const ::testing::TestParamInfo<HUDEdge>& edge) { return std::string(edge.param.Name); });
+
+TEST_P(HUDWidgetHideFlagEdgeTest, TwoHoldersOfOneEdge) {
     std::vector<bool> seen;
     // Subscribing calls the callback at once with the current value, which is why seen begins with
     // false. The callback writes to a local by reference, so the subscription must not be used
     // once seen is gone.
-    auto sub = flag.IsOnTop().Subscribe([&](const bool& v) { seen.push_back(v); });
-    flag.SetTop();
+    auto sub = Edge().Subscribe([&](const bool& v) { seen.push_back(v); });
+    Set();
     // The count goes from 1 to 2 while the value stays true, so subscribers hear nothing.
-    flag.SetTop();
-    EXPECT_TRUE(flag.IsOnTop().Value());
-    flag.UnsetTop();
-    EXPECT_TRUE(flag.IsOnTop().Value());
-    flag.UnsetTop();
-    EXPECT_FALSE(flag.IsOnTop().Value());
+    Set();
+    EXPECT_TRUE(IsOn());
+    ExpectOthersOff();
+    Unset();
+    EXPECT_TRUE(IsOn());
+    Unset();
+    EXPECT_FALSE(IsOn());
     // The current value at subscription, then one change each way.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(flag.IsOnBottom().Value());
+    ExpectOthersOff();
     sub->Dispose();
 }
 
-TEST(HUDWidgetHideFlagTest, AnUnmatchedClearHasNoEffectAndSwallowsTheNextSet) {
-    HUDWidgetHideFlag flag;
+TEST_P(HUDWidgetHideFlagEdgeTest, AnUnmatchedClearHasNoEffectAndSwallowsTheNextSet) {
+    std::vector<bool> seen;
+    auto sub = Edge().Subscribe([&](const bool& v) { seen.push_back(v); });
     // The count drops to -1, which still reads as off. It then takes two sets to reach 1 and
     // switch the edge on.
-    flag.UnsetTop();
-    EXPECT_FALSE(flag.IsOnTop().Value());
-    flag.SetTop();  // back to zero
-    EXPECT_FALSE(flag.IsOnTop().Value());
-    flag.SetTop();
-    EXPECT_TRUE(flag.IsOnTop().Value());
+    Unset();
+    EXPECT_FALSE(IsOn());
+    Set();  // back to zero
+    EXPECT_FALSE(IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));  // nothing since the subscription
+    Set();
+    EXPECT_TRUE(IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    sub->Dispose();
+}
+
+TEST_P(HUDWidgetHideFlagEdgeTest, AHeldEdgeStaysOnAfterAllEdgesAreSetAndCleared) {
+    Set();
+    // One more holder on every edge, then one fewer: this edge goes 1, 2, 1 and the others return
+    // to zero.
+    flag.SetAll();
+    flag.UnsetAll();
+    EXPECT_TRUE(IsOn());
+    ExpectOthersOff();
+    Unset();
+    EXPECT_FALSE(IsOn());
+}
+
+TEST_P(HUDWidgetHideFlagEdgeTest, AnUnmatchedClearOfAllEdgesIsOwedByEachEdge) {
+    flag.UnsetAll();
+    Set();  // back to zero on this edge, the others stay at -1
+    EXPECT_FALSE(IsOn());
+    // This edge reaches 1, the others only zero.
+    flag.SetAll();
+    EXPECT_TRUE(IsOn());
+    ExpectOthersOff();
 }
 
 TEST(HUDWidgetHideFlagTest, AllEdgesInOrderAndEdgesAreIndependent) {
@@ -148,6 +222,8 @@
     EXPECT_EQ(static_cast<int>(FlagKey::VisitCommunityRewardReceived), 32);
 }
 
+// Runs every test of the suite once for each concrete flag type.
+template <class Flag>
 class DeactivateFlagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,8 +234,18 @@
     static void Step() { Engine::FrameLoop::Main().Step(1.0 / 60.0); }
 };
 
-TEST_F(DeactivateFlagTest, FirstHolderDeactivatesLastHolderActivates) {
-    QuestWidgetDeactivateFlag flag;
+// Puts the flag into the suite's name, where the default would be a number.
+struct DeactivateFlagNames {
+    template <class Flag>
+    static std::string GetName(int) {
+        return std::is_same_v<Flag, QuestWidgetDeactivateFlag> ? "QuestWidget" : "Bubble";
+    }
+};
+using DeactivateFlagTypes = ::testing::Types<QuestWidgetDeactivateFlag, BubbleDeactivateFlag>;
+TYPED_TEST_SUITE(DeactivateFlagTest, DeactivateFlagTypes, DeactivateFlagNames);
+
+TYPED_TEST(DeactivateFlagTest, FirstHolderDeactivatesLastHolderActivates) {
+    TypeParam flag;
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     flag.ConnectGameObject(a);
@@ -179,8 +265,8 @@
     EXPECT_TRUE(b->activeSelf());
 }
 
-TEST_F(DeactivateFlagTest, ConnectingWhileOnDeactivatesAtOnce) {
-    BubbleDeactivateFlag flag;
+TYPED_TEST(DeactivateFlagTest, ConnectingWhileOnDeactivatesAtOnce) {
+    TypeParam flag;
     GameObject* early = GameObject::Create("early");
     flag.ConnectGameObject(early);
     flag.Set();
@@ -201,8 +287,8 @@
     EXPECT_TRUE(hidden->activeSelf());
 }
 
-TEST_F(DeactivateFlagTest, DestroyedObjectsAreSkipped) {
-    QuestWidgetDeactivateFlag flag;
+TYPED_TEST(DeactivateFlagTest, DestroyedObjectsAreSkipped) {
+    TypeParam flag;
     GameObject* gone = GameObject::Create("gone");
     GameObject* kept = GameObject::Create("kept");
     flag.ConnectGameObject(gone);
@@ -210,7 +296,7 @@
     Engine::Destroy(gone);
     // Until a frame has passed, gone still exists, and the skipping of dead entries would not be
     // put to the test.
-    Step();  // the destroy takes effect at the end of the frame
+    TestFixture::Step();  // the destroy takes effect at the end of the frame
     flag.Set();
     EXPECT_FALSE(kept->activeSelf());
     flag.Unset();
@@ -226,8 +312,8 @@
     flag.Unset();
 }
 
-TEST_F(DeactivateFlagTest, DisconnectRemovesTheFirstOccurrenceOnly) {
-    QuestWidgetDeactivateFlag flag;
+TYPED_TEST(DeactivateFlagTest, DisconnectRemovesTheFirstOccurrenceOnly) {
+    TypeParam flag;
     GameObject* o = GameObject::Create("o");
     flag.ConnectGameObject(o);
     // The list keeps duplicates, so each connect needs a disconnect of its own.
@@ -242,8 +328,8 @@
     flag.Unset();
 }
 
-TEST_F(DeactivateFlagTest, UnmatchedUnsetReadsOnButLeavesObjectsAlone) {
-    QuestWidgetDeactivateFlag flag;
+TYPED_TEST(DeactivateFlagTest, UnmatchedUnsetReadsOnButLeavesObjectsAlone) {
+    TypeParam flag;
     GameObject* o = GameObject::Create("o");
     flag.ConnectGameObject(o);
     // The count falls to -1. IsOn is true for a count other than zero, but objects switch only on
@@ -254,4 +340,30 @@
     flag.Set();  // back to zero, no effect
     EXPECT_FALSE(flag.IsOn());
     EXPECT_TRUE(o->activeSelf());
-}
+    // Only one set was swallowed; from zero the flag switches its objects again.
+    flag.Set();
+    EXPECT_TRUE(flag.IsOn());
+    EXPECT_FALSE(o->activeSelf());
+    flag.Unset();
+    EXPECT_FALSE(flag.IsOn());
+    EXPECT_TRUE(o->activeSelf());
+}
+
+TYPED_TEST(DeactivateFlagTest, TwoFlagsOfOneTypeCountApart) {
+    TypeParam flag;
+    TypeParam other;
+    GameObject* mine = GameObject::Create("mine");
+    GameObject* theirs = GameObject::Create("theirs");
+    flag.ConnectGameObject(mine);
+    other.ConnectGameObject(theirs);
+    flag.Set();
+    EXPECT_FALSE(other.IsOn());
+    EXPECT_FALSE(mine->activeSelf());
+    EXPECT_TRUE(theirs->activeSelf());
+    other.Set();
+    flag.Unset();
+    EXPECT_TRUE(mine->activeSelf());
+    EXPECT_FALSE(theirs->activeSelf());  // its own flag is still held
+    other.Unset();
+    EXPECT_TRUE(theirs->activeSelf());
+}
